A series can lose track of a transducer that is taken away after its configuration is written but before it is read back. The missed polls are ignored, so a driver that waits for fresh status keeps waiting. If another transducer is connected meanwhile, its polls complete the wait, and its memory is read back in place of the written one's. Two missed polls in a row during that wait should count as a removal, as they do after a transducer is finished. The written transducer should end as not verified, and the next one connected should be identified straight away.

The series already has a rule for removal: two consecutive polls without a connection mean that the transducer is gone, and kPollsWithoutFrameForRemoval holds that number. However, linePolled applies the rule in one step only, WaitForRemoval. In Verify it does a single thing, which is to increment m_freshPolls when the line is connected. A poll without a connection in Verify changes m_line and nothing else, so the state machine has no notion of a written transducer disappearing before its read-back.

This matters because Verify begins with a wait. After a successful write, awaitingStatus() stays true while m_freshPolls is below 3, and the driver keeps polling until it turns false. The intention is that three answers come from the transducer that was just written, after it has checked its new configuration. Nothing in linePolled ensures that the three answers come from the same transducer, because the count simply carries on across any gap.

Take the polls connected, missed, missed, connected, connected, where the operator swaps transducers during the gap. Under the present lines m_freshPolls goes 1, 1, 1, 2, 3. After the fifth poll the wait is over, and prepare() builds a read-back from m_line and m_sent as usual. That read-back reaches the second transducer. If it happens to hold the same configuration, the comparison can succeed, and the first one is then recorded as verified although it was never read back.

If nothing else is connected, the present lines leave m_freshPolls at 1 for good. The command-line loop gives up after ten polls, so it gets past this. A driver that relies on awaitingStatus() alone has no such limit and waits until something answers. Asking the series to stop probably does not help such a driver either, because a stop lets the transducer in hand reach its conclusion first.

I therefore want the removal rule to apply during this wait as well. The existing m_missedPolls member can carry the count, since WaitForRemoval and Verify are never active together. MissedInARow and TakenAway state the rule once, and both steps use them. I rewrite linePolled as a switch over m_step, because each step now has its own small body and the present mix of an if followed by an if/else chain would be hard to follow with a third rule in it.

linePolled returns nothing, so it cannot hand back a finished device when it notices the removal. The driver already has a path for a transfer that cannot start: prepare() returns a refusal, and the driver passes it to refused(). I use that path. On the second missed poll I set m_freshPolls to kFreshPollsForStatus, which is 3, so awaitingStatus() turns false and the driver asks for the read-back. prepare() then sees the removal and refuses before it calls PrepareVerify.

With the same five polls, the new lines give m_freshPolls 1 and m_missedPolls 0 after the first, and m_missedPolls 1 after the second. The third poll brings m_missedPolls to 2 and m_freshPolls to 3. The wait ends there, and prepare() returns the refusal with the text of kTakenAway. No read-back is prepared for whatever is connected next. The decision also holds if the driver polls again first, since later polls in Verify no longer change either counter.

That last property needs care, because a poll can also go unanswered while the read-back itself is running. A transfer stops the listener, so missed polls at that time say nothing about a removal. For this reason the Verify case returns early once awaitingStatus() is false. In the normal case m_freshPolls has reached 3 by then and m_missedPolls is 0, because the third counted poll was a connected one. A verified transducer is therefore never mistaken for a removed one because its own transfer kept the line busy.

A single missed poll must not end the wait. For the polls connected, missed, connected, connected, the present lines count 1, 1, 2, 3 fresh polls, and the new lines count exactly the same. Meanwhile m_missedPolls goes 0, 1, 0, 0 and never reaches 2. I considered restarting m_freshPolls after a gap, but that would lengthen the wait for a transducer that drops one frame, and it would still not end the wait for one that is gone.

The conclusion has to change too. At present conclude always clears m_missedPolls and, unless the series is over, moves to WaitForRemoval. For a transducer that has already been removed, that would be wrong in a subtle way. If the next one is connected by then, its polls keep m_missedPolls at 0, so it is treated as the old one still in place and is not identified until it has been unplugged in turn. I therefore choose WaitForTransducer when the removal has already been seen, and the next connected poll leads to Identify.

This makes stale counts dangerous. When WaitForRemoval ends, m_missedPolls is at least 2, and today nobody reads it again before conclude clears it. With conclude now consulting it, a transducer refused in Identify would look as if it had been taken away, although it may still be connected, and it would be identified again on the next poll. I reset m_missedPolls to 0 when WaitForTransducer moves to Identify, so the count always concerns the transducer in hand.

I also considered comparing the model index of the polls in Verify with the one that was written. That would only catch a swap between different models, whereas a series usually handles many transducers of one model, and it would do nothing for the endless wait. Comparing serial numbers would need another read before the verification. The removal rule covers both symptoms with information that linePolled already receives, and it matches what operators experience between transducers.

refused() needs no new logic in Verify. It already records that the write succeeded and that the sent image went to the transducer, and this is equally true of one that was unplugged afterwards. Only its comment is too narrow, because it names an EEPROM error as the reason, so I mention removal there as well. The text of kTakenAway probably reaches the device's message through the history entry, but I still have to check how WriteEntry uses the outcome of the verification. The conditions that lead to Finished stay as they are, so a stopped series ends there in this case too.

A test should write one transducer, feed one connected and two missed polls, and expect awaitingStatus() to be false and prepare() to refuse. After the refusal is handed back, the step should be WaitForTransducer, and one connected poll should give Identify. A second case should pin down that a single missed poll leaves the read-back in place. A third should feed missed polls after the three fresh ones and expect WaitForRemoval after a successful verification. Refusing a second transducer in Identify, after a normal removal, guards the reset of m_missedPolls.

@@ -2,8 +2,10 @@
  * Runs a series as a step machine driven by its caller. linePolled feeds each poll, prepare builds
  * the request for the current step, and finished or refused takes its result. Each device passes
  * Identify, Write and Verify. Every end goes through conclude, which counts the verdict, adds the
- * par file to the history entry, then waits for removal or finishes. Serials verified in this run
- * are remembered, so a transducer put back is skipped rather than written again.
+ * par file to the history entry, then waits for removal or finishes. A transducer taken away
+ * between its write and its read-back ends as not verified, and the next one is awaited at once.
+ * Serials verified in this run are remembered, so a transducer put back is skipped rather than
+ * written again.
  */
 #include "workflow/series_programmer.h"
 
@@ -17,10 +19,29 @@
 namespace r4860::workflow {
 namespace {
 
-// Consecutive polls without a connection needed before the next transducer is awaited, so a single
+// Consecutive polls without a connection that mean the transducer was taken away, so a single
 // missed poll is not taken as a removal.
 constexpr int kPollsWithoutFrameForRemoval = 2;
+// The fresh polls awaitingStatus() waits for after a write.
+constexpr int kFreshPollsForStatus = 3;
 constexpr const char* kAlreadyProgrammed = "programmed earlier in this series; not written again";
+constexpr const char* kTakenAway = "taken away before it was read back";
+
+// The number of polls missed in a row after the poll `line`; a connected one starts it again.
+int MissedInARow(int missedBefore, const LineState& line) {
+    return line.connected ? 0 : missedBefore + 1;
+}
+
+bool TakenAway(int missedPolls) {
+    return missedPolls >= kPollsWithoutFrameForRemoval;
+}
+
+// Refuses the read-back of a transducer that is gone: whatever answers now is another one.
+Outcome TakenAwayRefusal() {
+    Outcome refusal;
+    refusal.message = kTakenAway;
+    return refusal;
+}
 
 }  // namespace
 
@@ -32,15 +53,34 @@
 
 void SeriesProgrammer::linePolled(const LineState& line) {
     m_line = line;
-    // Counts connected polls during Verify; finished resets it to 0 when the write succeeds.
-    if (m_step == Step::Verify && line.connected) ++m_freshPolls;
-    if (m_step == Step::WaitForTransducer && line.connected) {
+    switch (m_step) {
+    case Step::WaitForTransducer:
+        if (!line.connected) break;
         m_step = Step::Identify;
-    } else if (m_step == Step::WaitForRemoval) {
+        // The polls missed before it was connected say nothing about the transducer now in hand;
+        // conclude must not take them for its removal.
+        m_missedPolls = 0;
+        break;
+    case Step::Verify:
+        // Only the wait for the status counts polls. Later ones may go unanswered because the
+        // read-back holds the line, which is no removal.
+        if (!awaitingStatus()) break;
+        // Counts connected polls; finished resets it to 0 when the write succeeds.
+        if (line.connected) ++m_freshPolls;
+        m_missedPolls = MissedInARow(m_missedPolls, line);
+        // No status will come from a transducer that is gone: the wait ends here, and prepare
+        // refuses the read-back even if another transducer answers by then.
+        if (TakenAway(m_missedPolls)) m_freshPolls = kFreshPollsForStatus;
+        break;
+    case Step::WaitForRemoval:
         // A connected poll resets the count, so the transducer must be absent for two polls in a
         // row.
-        m_missedPolls = line.connected ? 0 : m_missedPolls + 1;
-        if (m_missedPolls >= kPollsWithoutFrameForRemoval) m_step = Step::WaitForTransducer;
+        m_missedPolls = MissedInARow(m_missedPolls, line);
+        if (TakenAway(m_missedPolls)) m_step = Step::WaitForTransducer;
+        break;
+    case Step::Identify:
+    case Step::Write:
+    case Step::Finished: break;
     }
 }
 
@@ -59,6 +99,8 @@
         return p;
     }
     case Step::Verify: {
+        // The line may show the next transducer already, so the missed polls decide, not m_line.
+        if (TakenAway(m_missedPolls)) return {TakenAwayRefusal(), {}};
         PreparedVerify v = PrepareVerify(m_line, m_sent);
         m_expected = v.expected;
         return v.prepared;
@@ -80,7 +122,8 @@
         facts.before = m_found;
         return conclude(SeriesVerdict::Refused, "not written", writeEntry(facts));
     case Step::Verify: {
-        // Written, but the transducer cannot be read back (an EEPROM error after the write).
+        // Written, but the transducer cannot be read back (an EEPROM error after the write, or it
+        // was taken away before the read-back).
         facts.transfer = Outcome::Success();
         // The write itself succeeded, so the entry records the sent image and places the refusal
         // in the verification.
@@ -194,11 +237,14 @@
     case SeriesVerdict::Skipped: ++m_counts.skipped; break;
     default: ++m_counts.failed; break;
     }
+    // A transducer taken away before its read-back needs no second removal. Waiting for one would
+    // mistake the next transducer, if it is connected by now, for the one that is gone.
+    const Step next = TakenAway(m_missedPolls) ? Step::WaitForTransducer : Step::WaitForRemoval;
     m_missedPolls = 0;
     // A count of 0 runs until stop(); otherwise the series finishes once handled() reaches the
     // planned count.
     const bool done = m_plan.count > 0 && m_counts.handled() >= m_plan.count;
-    m_step = m_stopping || done ? Step::Finished : Step::WaitForRemoval;
+    m_step = m_stopping || done ? Step::Finished : next;
     m_found = {};
     m_foundRecord = {};
     return d;
